A table whose key field is declared INTEGER PRIMARY KEY has no separate SQLite index for that field, so setIndex rejects the field's name as a missing index. Callers therefore cannot seek a record by that key. Let setIndex accept the name of such a key field, in any ASCII case, and allow seeks by its value. Real indexes keep precedence, and unknown names still fail with the same message.

When the lookup in setIndex ends with SQLITE_DONE, the present code throws "the index '%1' does not exist" straight away. That is right for a misspelled name but unhelpful for an INTEGER PRIMARY KEY. SQLite uses such a field as the rowid and creates no index for it, so the lookup finds nothing under the field's name. The fastest key in the table is the one a caller cannot select.

I want the fallback to run only after the index lookup has returned no row. An index that happens to share the field's name is then still chosen, and a call such as setIndex("aprt") in the airports benchmark never reaches the new branch if that index exists. The fallback asks pragma_table_info for a field of that name with pk = 1 and the declared type INTEGER. This is not quite sufficient, because a composite key can begin with an INTEGER field, and SQLite also treats INTEGER PRIMARY KEY DESC as an ordinary key. In both cases SQLite creates an index with origin 'pk', so requiring that no such index exists leaves the true rowid alias.

I could pass this key through the same sorting as an index, but that would be wasted work. The rows are copied in ascending rowid order, and the key is the rowid, so position and row number are equal. Both vectors of IndexOrder can be filled with 0, 1, 2 and so on, without another walk over the table. The seek statement compares the stored field name with the bound key, and it needs neither ORDER BY nor LIMIT because a primary key matches at most one row. The result goes into the same indexes map under cacheKey, so seek probably needs no change; it should find the rowid and look up its position as it does for an index. The comment at the top says that SQLite sorts the rowids, so it has to mention this exception.

Take a table with the field id INTEGER PRIMARY KEY, the ids 3, 7 and 12, and no index named id. Today setIndex("ID") throws that the index 'ID' does not exist. With the fallback it selects the order 0, 1, 2 and moves to the record with id 3, and seek(7) should then land on position 1. With setIndex("nope"), both queries return no row, and the caller gets the same message as before. An SQLite error in either query is still reported with ErrorText. The new order is stored only after its seek statement has been prepared, so a failure leaves the previous order selected.

A test should pin down the order, a hit and a miss on such a key, and the name in a different case. It should also check that a real index with the field's name wins, and that the first field of a composite key is still refused when no index has that name.

@@ -1,9 +1,10 @@
 /*
  * Loads whole SQLite tables into memory and moves a cursor over them, in stored order or in the
  * order of an index. Database opens a file read-only and lends its connection to Recordset, whose
- * constructor copies the rows in ascending rowid order. setIndex has SQLite sort the rowids once
- * and caches the result with a prepared seek statement; seek turns the rowid it finds back into a
- * cursor position. field reads the cell under the cursor and FieldValue converts it. Failures
+ * constructor copies the rows in ascending rowid order. setIndex has SQLite sort the rowids once,
+ * or keeps the stored order for an INTEGER PRIMARY KEY, and caches the result with a prepared seek
+ * statement; seek turns the rowid it finds back into a cursor position. field reads the cell under
+ * the cursor and FieldValue converts it. Failures
  * while opening, loading, ordering or seeking are thrown as DataError.
  */
 #include "data/recordset.h"
@@ -389,11 +390,40 @@
     lookup.bindText(1, table_);
     lookup.bindText(2, indexName);
     const int found = lookup.step();
-    if (found != SQLITE_ROW) {
-        throw d.error(table_, found == SQLITE_DONE
-                                  ? QStringLiteral("the index '%1' does not exist").arg(indexName)
-                                  : ErrorText(d.handle));
-    }
+    if (found == SQLITE_DONE) {
+        // An INTEGER PRIMARY KEY is the rowid itself and has no index, so it is selected by the
+        // name of its field. Any other primary key has an index of origin pk.
+        Statement primary(
+            d.handle, QStringLiteral("SELECT name FROM pragma_table_info(?1)"
+                                     " WHERE pk = 1 AND type = 'INTEGER' COLLATE NOCASE"
+                                     " AND name = ?2 COLLATE NOCASE AND NOT EXISTS"
+                                     " (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')"));
+        if (!primary.ok()) throw d.error(table_, ErrorText(d.handle));
+        primary.bindText(1, table_);
+        primary.bindText(2, indexName);
+        const int keyFound = primary.step();
+        if (keyFound != SQLITE_ROW) {
+            throw d.error(
+                table_, keyFound == SQLITE_DONE
+                            ? QStringLiteral("the index '%1' does not exist").arg(indexName)
+                            : ErrorText(d.handle));
+        }
+
+        // The rows are loaded in ascending rowid order, so every position is its own row number.
+        IndexOrder stored;
+        stored.order.reserve(d.rows);
+        for (std::uint32_t row = 0; row < d.rows; ++row) stored.order.push_back(row);
+        stored.position = stored.order;
+        stored.seek = Statement(d.handle, QStringLiteral("SELECT rowid FROM ") +
+                                              QuoteIdentifier(table_) + QStringLiteral(" WHERE ") +
+                                              QuoteIdentifier(primary.columnText(0)) +
+                                              QStringLiteral(" = ?1"));
+        if (!stored.seek.ok()) throw d.error(table_, ErrorText(d.handle));
+        d.current = &d.indexes.emplace(cacheKey, std::move(stored)).first->second;
+        moveFirst();
+        return;
+    }
+    if (found != SQLITE_ROW) throw d.error(table_, ErrorText(d.handle));
     const QString storedName = lookup.columnText(0);
 
     // The condition key = 1 leaves out the columns that SQLite appends to an index without sorting
